The smoke test that starts the real program on a compositor with text input but no seat proves less than it claims. The test process first turns the input method off for itself, and the started program inherits that setting, so the program's own protection against the crash is not exercised. Start the program with no input method chosen, and separately with the input method already off, and expect it to keep running in both cases. A missing sample image must fail the test, and a crash must be reported as a crash rather than as an exit code.

The weakness is in how the second test builds the environment of the program it starts. The test's main() calls avoidSeatlessInputMethod() before it makes its QApplication. By its declaration, that function sets QT_IM_MODULE=none when Qt will run on Wayland, the user chose no module, and the compositor offers text input without a seat. That is exactly the session this executable is meant for. The test process needs the call, because it draws a text field itself.

The started program then gets a copy of QProcessEnvironment::systemEnvironment(), with only XDG_CONFIG_HOME and XDG_DATA_HOME replaced. QT_IM_MODULE=none therefore goes along with the copy. For the program this looks like a choice the user made, so its own protection has nothing to decide, and Qt loads no input method anyway. If someone removed the protection from the program's start-up, this test would most likely still pass.

The values make this concrete. Today the program sees QT_IM_MODULE as "none", so inputMethodChosen is true and inputMethodMustBeOff answers false, whatever the compositor offers. With the variable removed from the copied environment, inputMethodChosen is false. The same compositor, with textInputManager true and seat false, then makes inputMethodMustBeOff answer true. Only in that second situation does the program have to set the variable itself before its first text field draws a cursor.

I considered recording the environment at the top of main(), before avoidSeatlessInputMethod() runs, and passing that on. It would be faithful to the shell that started the tests, but it would also pass on a QT_IM_MODULE that happened to be set there, so the case would depend on the machine. Removing the variable explicitly states the case in the test itself. I also leave the call in main() where it is, since the in-process part relies on it, and I only add a comment there saying that its effect ends with this process.

The situation tested today is still worth keeping: a user who has set QT_IM_MODULE=none should be able to open a file too. So the body of the existing test becomes a helper that takes an optional module name. Without a name the variable is unset, and with one it is set to that name. The existing test name stays and now covers the unset case, while a second test covers the value "none". Each call makes its own TempDir, so both starts are first uses with empty configuration and data folders.

Each of the two tests also states its precondition through the declared inputMethodMustBeOff. I take InputMethodEnvironment::current(), which describes the real session, and overwrite only inputMethodChosen. With false, the answer has to be true, otherwise the compositor is not the one that provokes the crash and a surviving program proves nothing. With true, the answer has to be false, because the protection respects a module the user chose. This ties the process run to the rule it is supposed to exercise.

There is a second way for the run to pass without testing anything. makeJpeg ignores the outcome of the convert command. If that tool fails, the program is started with a path that does not exist, probably shows no destination sheet, and sits idle for the 6000 milliseconds. The check only asks whether the program is still alive, so it would be satisfied. makeJpeg now expects the file to exist and prints the tool's output when it does not. I check for the file rather than for exit code 0, because the file is what the tests need.

The failure message also deserves attention, because the failure this test is looking for is a crash. Today it prints "ended with " followed by exitCode(), but Qt documents exitCode() as valid only for a normal exit. A program killed by a segmentation fault would be reported with a number that means nothing. The new helper looks at exitStatus() first: CrashExit gives "crashed", and a normal exit with code 3 still gives "ended with 3".

waitForFinished has an edge case as well. It returns false on a timeout, but also when the process is no longer running at the moment of the call. EXPECT_FALSE alone accepts both. I keep that expectation and add one that state() is QProcess::Running afterwards, which is true only if the program really lasted through the wait. It goes before kill(), since the state changes after that.

The unset case relies on the program calling the same protection before it makes its application object. The header describes exactly that order for the program, so I expect it to hold, but the program's own main function is worth checking. The other dependency is a second start shortly after the first one was killed. The wait after kill() means the first process is gone by then, and the program should probably cope with whatever a killed run leaves behind, as it must after any crash.

The cost is one more program start, so roughly six more seconds of waiting when everything works. I accept that, because a shorter wait could end before the sheet and its cursor are drawn. The only new includes are optional and string from the standard library. The comment at the top of the file should say that the started program has to find the missing seat on its own, since that is now part of what the file checks.

@@ -1,6 +1,8 @@
 // The application on a headless Wayland compositor that offers text input
 // but no seat: started with a file on first use, the destination sheet's
-// text field draws its cursor, and the application goes on running.
+// text field draws its cursor, and the application goes on running. The
+// program started as a process of its own must notice the missing seat
+// itself: it does not inherit what this process did about it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/preferences_window.h"
@@ -27,7 +31,11 @@
 
 std::string makeJpeg(const testsupport::TempDir& dir) {
   const std::string path = dir.file("first.jpg");
-  testsupport::runCommand({"/usr/bin/convert", "-size", "24x16", "gradient:red-blue", path});
+  const testsupport::CommandResult made =
+      testsupport::runCommand({"/usr/bin/convert", "-size", "24x16", "gradient:red-blue", path});
+  // A program started with a missing file could idle without any sheet and
+  // look as if it had passed.
+  EXPECT_TRUE(fs::exists(path)) << made.output;
   return path;
 }
 
@@ -78,20 +86,54 @@
   }
 }
 
-TEST(Wayland, TheProgramStartedWithAFileKeepsRunning) {
+// How a started program ended: the exit code means nothing after a crash.
+std::string endingOf(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with " + std::to_string(program.exitCode());
+}
+
+// This session as a program finds it whose user chose an input method
+// module, or chose none.
+InputMethodEnvironment sessionWithInputMethodChosen(bool chosen) {
+  InputMethodEnvironment session = InputMethodEnvironment::current();
+  session.inputMethodChosen = chosen;
+  return session;
+}
+
+// Starts the program with a file on first use and expects it to keep
+// running. inputMethod is its QT_IM_MODULE, unset when there is no value.
+void expectFirstUseKeepsRunning(const std::optional<QString>& inputMethod) {
   testsupport::TempDir dir;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.file("config")));
   environment.insert("XDG_DATA_HOME", QString::fromStdString(dir.file("data")));
+  // main() set this for the test process; passed on, it would look like the
+  // user's choice and leave the program nothing to avoid.
+  environment.remove("QT_IM_MODULE");
+  if (inputMethod) environment.insert("QT_IM_MODULE", *inputMethod);
   QProcess program;
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(VELUMAR_APP_BINARY, {QString::fromStdString(makeJpeg(dir))});
   ASSERT_TRUE(program.waitForStarted(10000));
   // Its first-use sheet is up by then, text field and cursor drawn.
-  EXPECT_FALSE(program.waitForFinished(6000)) << "ended with " << program.exitCode();
+  EXPECT_FALSE(program.waitForFinished(6000)) << endingOf(program);
+  // The wait also answers false for a program that is already gone.
+  EXPECT_EQ(program.state(), QProcess::Running) << endingOf(program);
   program.kill();
   program.waitForFinished();
+}
+
+TEST(Wayland, TheProgramStartedWithAFileKeepsRunning) {
+  // Nobody chose an input method: the program has to turn it off itself.
+  EXPECT_TRUE(inputMethodMustBeOff(sessionWithInputMethodChosen(false), probeWaylandGlobals()));
+  expectFirstUseKeepsRunning(std::nullopt);
+}
+
+TEST(Wayland, TheProgramStartedWithTheInputMethodOffKeepsRunning) {
+  // The user turned it off already: the program leaves the choice alone.
+  EXPECT_FALSE(inputMethodMustBeOff(sessionWithInputMethodChosen(true), probeWaylandGlobals()));
+  expectFirstUseKeepsRunning(QString("none"));
 }
 
 }  // namespace
@@ -99,6 +141,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // For the text fields of this process only: the tests that start the
+  // program choose its QT_IM_MODULE themselves.
   velumar::avoidSeatlessInputMethod();
   QApplication application(argc, argv);
   int result = 0;
